The disk request tests only ever unmount, eject and rename volumes that nobody is using. A regression that detached a volume with an open folder on it, ejected a disk whose partition is busy, or renamed a volume that is claimed would go unnoticed, and users would lose data to it. Please cover disks in use: unmounting, also with force, and ejecting are refused while a folder is open. A claim and a mount exclude each other, between a disk and its partition too. A claimed volume keeps its label. Unmounting, ejecting and renaming work once the use ends.

The tests around these requests follow the path where nobody is in the way. `MountsAtTheLabelForTheUserAndUnmounts` mounts a volume, checks that a second mount gets EBUSY, and then unmounts it straight away. The eject test mounts one partition and ejects the disk without anything being open on it. What happens when a volume is in use is a promise of `disk_requests.h`, and these tests do not ask for it.

That promise is the one that matters most to a user. The header says `unmount_volume` answers EBUSY for a volume in use, and that with force this remains the answer for what even MNT_FORCE cannot end. If someone replaced the plain unmount with a lazy detach, the request would return 0 and the mount would vanish from the table while a program still had it open. The present assertions after the unmount, an empty `mounts_of` and a folder that is gone, would hold just as well in that case.

To put a volume in use I want the smallest thing that the kernel counts, which is an open descriptor on the mounted folder. A small class, `volume_user`, opens the folder in its constructor and closes it in its destructor. A child process sitting in the folder would also work, but it needs a pipe for readiness and a kill and wait afterwards, as the claim test already does for its own reasons. A descriptor in the test process needs none of that.

The scope of the object marks the period of use, so a test reads as a block in which the requests are refused, followed by the same request succeeding. The descriptor is opened with O_CLOEXEC, because `findmnt` and the other tools run as children while it is held and should not inherit it. Each test also asserts `holds()`, since a failed open would leave the volume free and make the refusal checks misleading.

In the mount test the new block goes between the refused second mount and the successful unmount. The test is parameterized, so ext4, vfat and exfat all go through it. Take the ext4 case at `expected`, the folder ending in `/nobody/Vel Disk`. Today the first `unmount_volume` call meets an idle volume and must return 0. With the block, two calls come first while the folder is open, one without force and one with it. Both must return EBUSY and `mounts_of` must still give one row, and then the existing call must return 0.

The forced call deserves its own check because the name suggests more than it does. MNT_FORCE helps with file systems that can abort outstanding requests, such as network ones. For these three local file systems the kernel still finds the mount busy and refuses. Pinning EBUSY here therefore fixes the documented meaning of force, and it guards against someone turning force into a detach later.

Eject needs the same treatment one level up, because it unmounts partitions before it detaches the loop device. The header gives EBUSY when something could not be unmounted. With a folder open on the first partition, I expect EBUSY, one remaining row for the partition, and a loop device that is not marked for detaching. For that last point the AUTOCLEAR column of `losetup` has to be 0, while the existing eject test expects 1 after a successful eject.

AUTOCLEAR is the right thing to look at, and the backing file is not. The fixture keeps the loop device open for the whole test, so a detach that was wrongly issued would only take effect at the last close, and the backing file would still be reported in the meantime. The flag shows the difference at once. After the folder is closed, the same eject must return 0 and leave the partition unmounted.

Claims and mounts are two sides of the same exclusion, and only one side is tested. The claim test holds a claim and sees the mount refused, but it never tries to claim a volume that is mounted. It already mounts the volume after the first claim ends, so that is the place to ask. `take` must give no claim, with `device_or_resource_busy` in the error code.

The header also says that a claim on a disk keeps its partitions from being mounted, which a loop device without partitions cannot show. I add a test with a partitioned image that mounts the partition, sees the claim on the whole disk refused, unmounts it, takes the claim, and sees the partition's mount refused with EBUSY. The order is deliberate. Closing a claim may prompt the system's device manager to reread the partition table, so a mount expected to succeed right after a claim ends could race with that. Here the claim comes last and nothing has to be mounted after it.

Rename has a similar gap for a volume that is not mounted. According to the header, `rename_volume` holds an exclusive claim while the label tool runs, so an existing claim must stop it. With an ext4 volume labelled `Held` and a claim alive, asking for `Taken` must fail and `blkid` must still read `Held`. Once the claim is gone, the same call must return 0 and `blkid` must read `Taken`.

For that refusal I check only that the status is not 0. The header lists EINVAL and ENOTSUP for rename and does not name the value for a volume somebody else holds. EBUSY is probably what comes back, but asserting it would pin more than the interface promises. The unchanged label is the stronger statement anyway, because it shows that the tool did not write to the volume.

Three tests now need a partitioned loop device, and the present eject test spells out the image, the attach and `show_partitions` with two separate skips. I move that into a fixture helper, `attach_partitioned`, which leaves its reason in `why_` as `attach` does. An image that cannot be made is a failure today, through ASSERT_TRUE, and must not become a silent skip. The helper therefore records a failure before it returns null, and a test that has a recorded failure is still reported as failed even if it then skips.

Nothing in the requests themselves has to change, since every new expectation comes from what the header documents and from how the kernel treats open folders and exclusive opens. The tests still need root and loop devices and skip with a reason otherwise. The partitioned ones also skip when the kernel cannot be made to show partitions. The claims and open folders are declared after the loop device in each test, so they are released before it is detached, even when an assertion ends the test early.

@@ -35,6 +35,23 @@
 bool has_option(const std::string& options, const std::string& option) {
     return ("," + options + ",").find("," + option + ",") != std::string::npos;
 }
+
+// A folder of a volume held open: while the object lives the volume is in use.
+class volume_user {
+public:
+    explicit volume_user(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~volume_user() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    volume_user(const volume_user&) = delete;
+    volume_user& operator=(const volume_user&) = delete;
+    bool holds() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
 
 // A fresh image with one file system made by `mkfs` (the image path follows).
 bool make_image(const std::string& image, const std::string& mkfs) {
@@ -67,6 +84,20 @@
         auto loop = velmora_test::loop_device::attach(image, why, o);
         if (!loop)
             why_ = why;
+        return loop;
+    }
+
+    // A disk whose first partition holds an ext4 volume, its partitions
+    // shown by the kernel; null, with the reason in why_, when they cannot be.
+    std::unique_ptr<velmora_test::loop_device> attach_partitioned(const std::string& label) {
+        const std::string image = *dir_ / ("disk" + std::to_string(images_++) + ".img");
+        if (!velmora_test::make_gpt_image_with_ext4(image, label)) {
+            ADD_FAILURE() << "cannot make a partitioned image at " << image;
+            return nullptr;
+        }
+        auto loop = velmora_test::loop_device::attach(image, why_, {.partitions = true});
+        if (loop && !loop->show_partitions(why_))
+            return nullptr;
         return loop;
     }
 
@@ -112,6 +143,15 @@
 
     // A second mount of a mounted volume is refused.
     EXPECT_EQ(diskarb::mount_volume(loop->name(), {.for_user = kNobody}, places_).status, EBUSY);
+
+    // In use it stays mounted, and force does not change that.
+    {
+        const volume_user user(expected);
+        ASSERT_TRUE(user.holds());
+        EXPECT_EQ(diskarb::unmount_volume(loop->name(), false, places_).status, EBUSY);
+        EXPECT_EQ(diskarb::unmount_volume(loop->name(), true, places_).status, EBUSY);
+        EXPECT_EQ(mounts_of(loop->device()).size(), 1u);
+    }
 
     const auto u = diskarb::unmount_volume(loop->name(), false, places_);
     ASSERT_EQ(u.status, 0) << u.message;
@@ -243,6 +283,10 @@
     }
     // Released with the object.
     ASSERT_EQ(diskarb::mount_volume(loop->name(), {}, places_).status, 0);
+    // Mounted, the volume cannot be claimed.
+    std::error_code refused;
+    EXPECT_FALSE(diskarb::exclusive_claim::take(loop->name(), places_, refused));
+    EXPECT_EQ(refused, std::errc::device_or_resource_busy);
     ASSERT_EQ(diskarb::unmount_volume(loop->name(), false, places_).status, 0);
 
     // Another process holds the claim and is killed.
@@ -273,19 +317,59 @@
     EXPECT_EQ(mounts_of(loop->device()).size(), 1u);
 }
 
+// A claim is on the whole disk: a mounted partition refuses it, and while it
+// is held the partition cannot be mounted.
+TEST_F(DiskRequests, ClaimAndMountedPartitionExcludeEachOther) {
+    if (IsSkipped())
+        return;
+    auto loop = attach_partitioned("Shared");
+    if (!loop)
+        GTEST_SKIP() << why_;
+    const std::string part = loop->partition_names().at(0);
+    const auto m = diskarb::mount_volume(part, {}, places_);
+    ASSERT_EQ(m.status, 0) << m.message;
+    std::error_code ec;
+    EXPECT_FALSE(diskarb::exclusive_claim::take(loop->name(), places_, ec));
+    EXPECT_EQ(ec, std::errc::device_or_resource_busy);
+    ASSERT_EQ(diskarb::unmount_volume(part, false, places_).status, 0);
+
+    auto claim = diskarb::exclusive_claim::take(loop->name(), places_, ec);
+    ASSERT_TRUE(claim) << ec.message();
+    EXPECT_EQ(diskarb::mount_volume(part, {}, places_).status, EBUSY);
+    EXPECT_TRUE(mounts_of("/dev/" + part).empty());
+}
+
+// A disk with a partition in use is not ejected: the volume stays mounted
+// and the loop device attached until the use ends.
+TEST_F(DiskRequests, EjectRefusesADiskInUse) {
+    if (IsSkipped())
+        return;
+    auto loop = attach_partitioned("Busy");
+    if (!loop)
+        GTEST_SKIP() << why_;
+    const std::string part = loop->partition_names().at(0);
+    const auto m = diskarb::mount_volume(part, {}, places_);
+    ASSERT_EQ(m.status, 0) << m.message;
+    {
+        const volume_user user(m.mount_point);
+        ASSERT_TRUE(user.holds());
+        EXPECT_EQ(diskarb::eject_disk(loop->name(), false, places_).status, EBUSY);
+        EXPECT_EQ(mounts_of("/dev/" + part).size(), 1u);
+        EXPECT_EQ(trimmed(command_output("losetup -n -O AUTOCLEAR " + loop->device() + " | tr -d ' '")), "0");
+    }
+    const auto e = diskarb::eject_disk(loop->name(), false, places_);
+    EXPECT_EQ(e.status, 0) << e.message;
+    EXPECT_TRUE(mounts_of("/dev/" + part).empty());
+}
+
 // Eject unmounts the mounted partition of a disk and detaches the loop
 // device.
 TEST_F(DiskRequests, EjectUnmountsEveryPartitionAndDetachesTheLoop) {
     if (IsSkipped())
         return;
-    const std::string image = *dir_ / "gpt.img";
-    ASSERT_TRUE(velmora_test::make_gpt_image_with_ext4(image, "Ejected"));
-    std::string why;
-    auto loop = velmora_test::loop_device::attach(image, why, {.partitions = true});
-    if (!loop)
-        GTEST_SKIP() << why;
-    if (!loop->show_partitions(why))
-        GTEST_SKIP() << why;
+    auto loop = attach_partitioned("Ejected");
+    if (!loop)
+        GTEST_SKIP() << why_;
     const std::string part = loop->partition_names().at(0);
     const auto m = diskarb::mount_volume(part, {}, places_);
     ASSERT_EQ(m.status, 0) << m.message;
@@ -343,6 +427,26 @@
                                     (info.param.mounted ? "_mounted" : "_unmounted");
                          });
 
+// A claimed volume keeps its name; it can be renamed once the claim ends.
+TEST_F(DiskRequests, RenameLeavesAClaimedVolumeAlone) {
+    if (IsSkipped())
+        return;
+    auto loop = attach("mkfs.ext4 -q -F -L Held");
+    if (!loop)
+        GTEST_SKIP() << why_;
+    const std::string read_label = "blkid -p -s LABEL -o value " + loop->device();
+    {
+        std::error_code ec;
+        auto claim = diskarb::exclusive_claim::take(loop->name(), places_, ec);
+        ASSERT_TRUE(claim) << ec.message();
+        EXPECT_NE(diskarb::rename_volume(loop->name(), "Taken", places_).status, 0);
+        EXPECT_EQ(trimmed(command_output(read_label)), "Held");
+    }
+    const auto r = diskarb::rename_volume(loop->name(), "Taken", places_);
+    EXPECT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(trimmed(command_output(read_label)), "Taken");
+}
+
 TEST_F(DiskRequests, RenameRefusesWhatItCannotName) {
     if (IsSkipped())
         return;
